The progress window is created once and shown again for each upload, but its tests barely check that reuse. The only second show in them brings the same file name, load address and size as the first, and compares just the checksum and the maximum. A window that kept the previous upload's texts would therefore still pass. Make the tests catch stale file name, checksum, load address and size on later shows. They should also cover the bar after an upload hidden partway, the caption gaps after a refill, and Stop during a second upload.

The weakness is in the test data before it is in any single check. info() takes only a maximum and a checksum, and it sets fileName, loadAddressText and fileSizeText to the same strings on every call. Any test that shows the window twice through info() therefore presents two uploads that look alike in three of their four texts.

This matters because of how the window is used. ProgressForm is created once, then shown and hidden by its owner, so a second and third upload in the same window are ordinary use. The operator reads the file name and load address there to know what is going to the unit, and a leftover name from the previous file would be misleading.

The test that fills, steps and hides the form does show it a second time, with info(0, "0"). After that show it compares the bar's maximum with 1 and the checksum label with "0", then takes one step. It does not read the name, address or size label again. Even if it did, the comparison would prove little, because the expected strings would equal the ones already there from the first show.

Suppose the form filled blockNameLabel only on its first show. Under the present lines, showProgress(info(2)) sets "/data/fw.bin" and the check passes. The later showProgress(info(0, "0")) leaves "/data/fw.bin" in place, the maximum is 1, the checksum is "0", and the test passes. The fault is real for the operator, yet the test cannot see it.

So I need a second upload in which each text differs from what info() gives. I use "/data/boot.hex", "C3D", "9F000000" and "5120" against "/data/fw.bin", "1A2B", "80000000" and "70000". With the same faulty form, the second show now expects "/data/boot.hex", finds "/data/fw.bin" and fails. The four new strings also differ from one another, so a value that lands in the wrong label is caught as well.

I could instead give info() more parameters. Its present callers pass a maximum and sometimes a checksum, and a longer list of string arguments would be easy to mix up at the call. A separate function for the later upload keeps those calls as they are and states its purpose in one place: its texts must differ from the first upload's.

The four text comparisons, the visibility check and the check for an empty bar are now needed after three shows. I put them in one helper that takes the form and the ProgressInfo it was given, and compares each label with the matching field. For the first show this is as strict as the literals it replaces, because info() supplies exactly those literals. A failure inside a shared helper points at the helper's own line, so I add a SCOPED_TRACE with the file name to tell which upload was being checked.

The first and third uploads both come from info(), so they share a file name in that trace. I accept this because their checksums differ, "1A2B" against "0", and the second upload sits between them. That order also helps the third show: it has to bring "/data/fw.bin" back over "/data/boot.hex", so a form that filled itself only twice would fail too.

I keep the maximum out of the helper. ProgressInfo can carry a maximum of 0, which the form raises to 1, so the helper would have to repeat that rule to know what to expect. Literal values in the test are clearer: 2 for the first upload, 3 for the second and 1 for the third. Going from 2 to 3 also shows that the bar's range grows for a larger file.

The bar deserves one more case. At present hideProgress() is checked after three steps on a maximum of 2, when the bar is full at 2. An upload that is stopped hides the window with the bar partly filled, and that state is not exercised here. In the second upload I take one step out of 3, expect 1, hide the window and expect 0. A reset that worked only from a full bar would pass today and fail then. The third show then has to start at 0 as well.

The caption gap test has a similar limit. It sets a font, calls showProgress(info(3)) and measures each value against the end of its caption, so it looks only at the first fill. The form places its values with its own code, and I infer that filling could probably trigger that placement again. Measuring after both uploads, with a hide in between, pins the gap for a window that is reused. The condition is still value->x() being at least textEnd plus kCaptionGap: for a caption at x 8 with text 60 wide, that is 72 on either show.

I do not tighten that comparison to an exact position. The header says that a value sits at its designed place or further right when its caption reaches past that, but it does not say how the caption's width is measured. An equality check would tie the test to that detail and to the fonts installed on the machine. The failure message gains the upload's file name, so that a gap lost only on the second fill can be recognised.

Stop needs the same treatment, because it is the operator's way out of each upload. The test now clicks once and expects a count of 1. I hide the window, show it for the next upload, and expect the count to be still 1, so that reopening does not emit cancelClicked by itself. A second click must then bring the count to 2. A button left dead after the first stop would stay at 1 and fail. I do not test two clicks within one upload, since the signal's description does not settle that case separately.

Nothing in the form has to change for this, and I expect each new check to hold against its documented behaviour: showProgress shows and fills, hideProgress empties and hides, and a press on Stop emits the signal. The existing checks on the clipped third step, the raised maximum and the "0" checksum stay. What the tests should pin down in the end is that a later upload looks and responds just as a first one does, with its own values.

@@ -10,8 +10,8 @@
 namespace brimwell::script {
 namespace {
 
-// Fills the fixed texts of a progress window; only the bar's maximum and the checksum change
-// between tests.
+// Fills the fixed texts of a progress window's first upload; only the bar's maximum and the
+// checksum change between tests.
 ProgressInfo info(int maximum, const std::string& checksum = "1A2B") {
     ProgressInfo i;
     i.fileName = "/data/fw.bin";
@@ -20,6 +20,30 @@
     i.fileSizeText = "70000";
     i.maximum = maximum;
     return i;
+}
+
+// A later upload in the same window. Each text differs from the one info() gives, so a label that
+// still shows the earlier upload cannot pass for a filled one.
+ProgressInfo nextInfo(int maximum) {
+    ProgressInfo i;
+    i.fileName = "/data/boot.hex";
+    i.checksumText = "C3D";
+    i.loadAddressText = "9F000000";
+    i.fileSizeText = "5120";
+    i.maximum = maximum;
+    return i;
+}
+
+// Checks a window just shown for this upload: it is visible, its labels carry the upload's texts
+// and its bar is empty. The maximum is left to the caller, since the form may raise it.
+void expectFilled(const ProgressForm& form, const ProgressInfo& upload) {
+    SCOPED_TRACE("upload of " + upload.fileName);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.blockNameLabel->text(), QString::fromStdString(upload.fileName));
+    EXPECT_EQ(form.checksumLabel->text(), QString::fromStdString(upload.checksumText));
+    EXPECT_EQ(form.loadAddressLabel->text(), QString::fromStdString(upload.loadAddressText));
+    EXPECT_EQ(form.fileSizeLabel->text(), QString::fromStdString(upload.fileSizeText));
+    EXPECT_EQ(form.fileProgressBar->value(), 0);
 }
 
 // The window opens at 430 by 145 as a tool window with no close button, and stays hidden until it
@@ -92,33 +116,39 @@
          {QFont(QStringLiteral("Comic Sans MS"), 8), QFont(QStringLiteral("DejaVu Sans"), 14)}) {
         ProgressForm form;
         form.setFont(font);
-        form.showProgress(info(3));
-        for (const auto& [caption, value] : {std::pair{form.filePathCaption, form.filePathLabel},
-                                             {form.fileNameCaption, form.blockNameLabel},
-                                             {form.fileSizeCaption, form.fileSizeLabel},
-                                             {form.checksumCaption, form.checksumLabel},
-                                             {form.loadAddressCaption, form.loadAddressLabel}}) {
-            // This is the end of the caption text as drawn in the caption's own font. For example,
-            // a caption at x 8 whose text is 60 wide needs its value at 68 plus kCaptionGap or
-            // further right.
-            const int textEnd = caption->x() + caption->fontMetrics().horizontalAdvance(caption->text());
-            EXPECT_GE(value->x(), textEnd + ProgressForm::kCaptionGap)
-                << caption->text().toStdString() << " at " << font.toString().toStdString();
+        // The second upload fills the same window again, which must not move a value back onto its
+        // caption.
+        for (const ProgressInfo& upload : {info(3), nextInfo(4)}) {
+            form.showProgress(upload);
+            for (const auto& [caption, value] :
+                 {std::pair{form.filePathCaption, form.filePathLabel},
+                  {form.fileNameCaption, form.blockNameLabel},
+                  {form.fileSizeCaption, form.fileSizeLabel},
+                  {form.checksumCaption, form.checksumLabel},
+                  {form.loadAddressCaption, form.loadAddressLabel}}) {
+                // This is the end of the caption text as drawn in the caption's own font. For
+                // example, a caption at x 8 whose text is 60 wide needs its value at 68 plus
+                // kCaptionGap or further right.
+                const int textEnd =
+                    caption->x() + caption->fontMetrics().horizontalAdvance(caption->text());
+                EXPECT_GE(value->x(), textEnd + ProgressForm::kCaptionGap)
+                    << caption->text().toStdString() << " at " << font.toString().toStdString()
+                    << " for " << upload.fileName;
+            }
+            form.hideProgress();
         }
     }
 }
 
-// The labels take the info's texts, and the bar restarts at 0 with the info's maximum.
+// The labels take the info's texts, and the bar restarts at 0 with the info's maximum. One window
+// serves upload after upload, so this is checked again on later shows, where texts or steps of the
+// upload before could be left over.
 TEST(ProgressForm, ShowFillsStepsClipAndHideResets) {
     ProgressForm form;
-    form.showProgress(info(2));
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(form.blockNameLabel->text(), "/data/fw.bin");
-    EXPECT_EQ(form.checksumLabel->text(), "1A2B");
-    EXPECT_EQ(form.loadAddressLabel->text(), "80000000");
-    EXPECT_EQ(form.fileSizeLabel->text(), "70000");
+    const ProgressInfo first = info(2);
+    form.showProgress(first);
+    expectFilled(form, first);
     EXPECT_EQ(form.fileProgressBar->maximum(), 2);
-    EXPECT_EQ(form.fileProgressBar->value(), 0);
     // Three steps on a maximum of 2 give 1, 2 and then still 2, because stepIt stops at the
     // maximum.
     for (int expected : {1, 2, 2}) {
@@ -130,8 +160,22 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.fileProgressBar->value(), 0);
 
+    // The second upload replaces every text of the first and has more blocks. It is hidden after
+    // one step of 3, as a stopped upload would be, and the bar still goes back to 0.
+    const ProgressInfo second = nextInfo(3);
+    form.showProgress(second);
+    expectFilled(form, second);
+    EXPECT_EQ(form.fileProgressBar->maximum(), 3);
+    form.stepIt();
+    EXPECT_EQ(form.fileProgressBar->value(), 1);
+    form.hideProgress();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.fileProgressBar->value(), 0);
+
     // A maximum of 0 is raised to 1, so a single step fills the bar.
-    form.showProgress(info(0, "0"));
+    const ProgressInfo third = info(0, "0");
+    form.showProgress(third);
+    expectFilled(form, third);
     EXPECT_EQ(form.fileProgressBar->maximum(), 1);
     EXPECT_EQ(form.checksumLabel->text(), "0");
     form.stepIt();
@@ -148,6 +192,13 @@
     form.cancelButton->click();
     EXPECT_EQ(stops, 1);
 
+    // Showing the window for the next upload emits nothing by itself, and Stop works there too.
+    form.hideProgress();
+    form.showProgress(nextInfo(4));
+    EXPECT_EQ(stops, 1);
+    form.cancelButton->click();
+    EXPECT_EQ(stops, 2);
+
     form.setPciBoardLabel(true, "PCI Board :  3");
     EXPECT_TRUE(form.pciBoardLabel->isVisible());
     EXPECT_EQ(form.pciBoardLabel->text(), "PCI Board :  3");
